The full record set of the creation tests is hard to read. The comment above its JSON document says that IFD1 repeats IFD0 with its own size, compression and description, but the document holds no IFD1. Its values come from a series of assignments inside AddFullRecords, mixed with the generation of the transfer table. I want the values in which IFD1 differs from IFD0 written as JSON beside the other records, and each record readable on its own. Tests that call AddFullRecords must get the same records, values and order as today.

AddFullRecords starts from kFullRecords, one raw string whose members are TiffMain, Exif and Gps. The comment above that string talks about IFD1, yet the string has no TiffThumb member. The fourth record only comes into being in the function body, where a copy of TiffMain is altered by one erase and five assignments and then stored as TiffThumb.

The cause of the awkwardness is that one kind of information lives in two notations. IFD0's width is JSON text, while IFD1's width is a C++ assignment of 160u far below it. To find out what a test should expect in IFD1, I have to read the IFD0 text, then replay the statements in order, and also notice that the copy is taken after the TransferFunction loop. That matters most when an IFD0 value changes, because every member that the function body does not touch silently changes in IFD1 too.

I want the differences to be data. JSON already has a fitting form for this, the merge patch: an object in which a named member replaces the old value, null removes the member, and everything unnamed stays. nlohmann's ordered_json offers it as merge_patch, and the library is already in use here, so I need no new include and no helper of my own. The differences then become a short text, kThumbChanges, which has the same look as the records it modifies.

The obvious alternative is to write IFD1 out in full as a fourth complete record. I decide against it because it would repeat nearly all of IFD0, including strip arrays and chromaticities, and the two copies could drift apart without anyone noticing. The present code deliberately derives IFD1 from IFD0, and I keep that relation.

While I am at it, the single string becomes one constant per record: kFullTiffMain, kFullExif and kFullGps. The patch applies to the TiffMain object alone, so it is natural for that object to be a text of its own. The function can then state the composition of the whole document in a few lines, with the four member names next to each other. The values inside the three texts do not change, only the braces and member names around them.

The transfer table stays computed, because 768 numbers in a literal would help nobody. I move the loop into TransferTables, so that AddFullRecords reads as assembly only. The present loop pushes i * 85 % 65536. Its largest value is 767 * 85 = 65195, so the modulo never takes effect and I drop it. Element 1 is 85 and element 767 is 65195 both before and after.

The order of two steps must survive. IFD1 carries the transfer table today because the copy is taken after the table is added. I therefore set TransferFunction on tiff_main first, then copy it to tiff_thumb, then apply the patch. If the copy came first, IFD1 would lose one attribute, and the list would no longer cover what it covers now. A comment at the copy says so.

Taking the width as an example, IFD0 has ImageWidth 70000 with ImageWidthType 4. Today the assignments turn the copy into 160 with type 3. Under the new code the patch text contains 160 and 3, and merge_patch puts them in the same two members. ImageLength becomes 120 either way, and ImageLengthType is named by neither version, so it keeps IFD0's 3. Compression goes from 1 to 6, and the description becomes "abc".

PrintImageMatching is the one member that disappears. Today thumb.erase removes it; in the patch it is set to null, and merge_patch answers null by erasing the member. The null therefore never reaches the document that goes to Adopt. This is worth a comment beside the text, because a reader who does not know merge patches could take it for a null value handed to the host's reader.

Number types deserve a check, since the reader takes unsigned fields. The present assignments use 160u, 3u, 120u and 6u, which ordered_json stores as unsigned numbers. Its parser also stores non-negative integers as unsigned, so the members have the same JSON type as before. Member order inside IFD1 is kept as well: replacing an existing member of an ordered_json leaves it in its place, and erasing one only closes the gap.

For the document itself I add the members in the order TiffMain, Exif, Gps, TiffThumb, which is the order today's code produces. I hold tiff_main and tiff_thumb as local values instead of keeping references into document. An ordered_json object stores its members in a vector, so adding a member can move the others and leave such a reference dangling. The extra copies are of no concern for test data of this size.

No caller has to change. AddFullRecords keeps its signature and still passes one document to Adopt. The exiftool validation test and the JPEG EXIF encode test both build their input with this function, as do the write failure test and the shared write paths, so they exercise the result already. If I wanted to pin the composition down further, the points to check are that the IFD1 record has width 160 as a SHORT, still has all 768 transfer values, and has no PrintImageMatching. The comment at the top of the file also needs new wording, because it describes AddFullRecords as extending one fixed document.

@@ -1,9 +1,9 @@
 /*
  * Builds the record lists of the creation tests from JSON in the host's schema. Both entry points
- * parse a document and pass it to Adopt. Adopt has the host's reader build an owned list, moves
- * each record into the caller's RecordList, then empties the owned list. AddFullRecords first
- * extends its fixed document with a 768-entry TransferFunction in IFD0 and an IFD1 copied from
- * IFD0, with thumbnail size and JPEG compression.
+ * make a document and pass it to Adopt. Adopt has the host's reader build an owned list, moves
+ * each record into the caller's RecordList, then empties the owned list. AddFullRecords puts its
+ * document together from JSON texts: one each for IFD0, Exif and GPS, and one with the changes
+ * that turn a copy of IFD0 into IFD1. The 768-entry TransferFunction of both IFDs is computed.
  */
 #include "tests/create/records.h"
 
@@ -14,9 +14,10 @@
 namespace veltora::testing {
 namespace {
 
-// IFD1 repeats IFD0 with its own size, compression and description.
-constexpr const char* kFullRecords = R"({
-  "TiffMain": {"ImageWidth": 70000, "ImageWidthType": 4, "ImageLength": 3000, "ImageLengthType": 3,
+// The records of AddFullRecords, one JSON text each. This one, IFD0, leaves out TransferFunction,
+// which comes from TransferTables.
+constexpr const char* kFullTiffMain = R"({
+    "ImageWidth": 70000, "ImageWidthType": 4, "ImageLength": 3000, "ImageLengthType": 3,
     "BitsPerSample": [8, 8, 8], "Compression": 1, "PhotometricInterpretation": 2,
     "ImageDescription": "A description", "Make": "Make", "Model": "Model X1",
     "StripOffsets": [8, 70008], "StripOffsetsType": 4, "Orientation": 6, "SamplesPerPixel": 3,
@@ -28,8 +29,12 @@
     "JPEGInterchangeFormat": 0, "JPEGInterchangeFormatLength": 0,
     "YCbCrCoefficients": [[299, 1000], [587, 1000], [114, 1000]], "YCbCrSubSampling": [2, 1],
     "YCbCrPositioning": 2, "ReferenceBlackWhite": [[0, 1], [255, 1], [0, 1], [255, 1], [0, 1], [255, 1]],
-    "Copyright": "(c) nobody", "PrintImageMatching": "5072696e74494d003033303000000000"},
-  "Exif": {"ExposureTime": [1, 250], "FNumber": [28, 10], "ExposureProgram": 2,
+    "Copyright": "(c) nobody", "PrintImageMatching": "5072696e74494d003033303000000000"
+})";
+
+// The Interoperability attributes belong to this record too.
+constexpr const char* kFullExif = R"({
+    "ExposureTime": [1, 250], "FNumber": [28, 10], "ExposureProgram": 2,
     "SpectralSensitivity": "spectral", "ISOSpeedRatings": [100, 200, 400], "OECF": "010001004142",
     "ExifVersion": "0231", "DateTimeOriginal": "2024:01:02 03:04:05",
     "DateTimeDigitized": "2024:01:02 03:04:06", "ComponentsConfiguration": "01020300",
@@ -50,8 +55,11 @@
     "Saturation": 1, "Sharpness": 2, "DeviceSettingDescription": "00000000646576",
     "SubjectDistanceRange": 3, "InteroperabilityIndex": "R98", "InteroperabilityVersion": "0100",
     "RelatedImageFileFormat": "Exif JPEG Ver. 2.31", "RelatedImageWidth": 4000,
-    "RelatedImageLength": 3000},
-  "Gps": {"GPSVersionID": "02030000", "GPSLatitudeRef": "N", "GPSLatitude": [[48, 1], [51, 1], [3024, 100]],
+    "RelatedImageLength": 3000
+})";
+
+constexpr const char* kFullGps = R"({
+    "GPSVersionID": "02030000", "GPSLatitudeRef": "N", "GPSLatitude": [[48, 1], [51, 1], [3024, 100]],
     "GPSLongitudeRef": "E", "GPSLongitude": [[2, 1], [17, 1], [4020, 100]], "GPSAltitudeRef": 1,
     "GPSAltitude": [3550, 10], "GPSTimeStamp": [[13, 1], [5, 1], [42, 1]], "GPSSatellites": "5",
     "GPSStatus": "A", "GPSMeasureMode": "3", "GPSDOP": [12, 10], "GPSSpeedRef": "K",
@@ -62,8 +70,26 @@
     "GPSDestBearing": [45, 1], "GPSDestDistanceRef": "K", "GPSDestDistance": [1000, 1],
     "GPSProcessingMethod": "4153434949000000475053",
     "GPSAreaInformation": "41534349490000005061726973", "GPSDateStamp": "2024:01:02",
-    "GPSDifferential": 1}
+    "GPSDifferential": 1
 })";
+
+// What IFD1 has different from IFD0, as a JSON merge patch: a value replaces IFD0's, null drops the
+// member, and every member not named here is repeated, StripOffsets included. The width 160 fits a
+// SHORT (type 3), unlike IFD0's 70000, which needs a LONG (type 4). Compression 6 marks the
+// thumbnail as JPEG-coded, against 1 (uncompressed) in IFD0. The description differs from IFD0's in
+// length as well as content.
+constexpr const char* kThumbChanges = R"({
+    "ImageWidth": 160, "ImageWidthType": 3, "ImageLength": 120, "Compression": 6,
+    "ImageDescription": "abc", "PrintImageMatching": null
+})";
+
+// The TransferFunction value: three tables of 256, one per 8-bit sample. The largest entry,
+// 767 * 85 = 65195, still fits a SHORT.
+nlohmann::ordered_json TransferTables() {
+  auto tables = nlohmann::ordered_json::array();
+  for (unsigned i = 0; i < 768; ++i) tables.push_back(i * 85);
+  return tables;
+}
 
 void Adopt(RecordList& list, const nlohmann::ordered_json& document) {
   host::OwnedRecords records = host::RecordsFromJson(document);
@@ -85,28 +111,17 @@
 }
 
 void AddFullRecords(RecordList& list) {
-  auto document = nlohmann::ordered_json::parse(kFullRecords);
-  // The 768 values are three tables of 256, one per 8-bit sample. The largest, 767 * 85 = 65195,
-  // stays below 65536, so the modulo never changes a value.
-  auto& transfer = document["TiffMain"]["TransferFunction"] = nlohmann::ordered_json::array();
-  for (unsigned i = 0; i < 768; ++i) transfer.push_back(i * 85 % 65536);
-  // This is a copy taken after TransferFunction was added, so IFD1 carries that table too; the
-  // edits below change only the copy.
-  auto thumb = document["TiffMain"];
-  // IFD1 drops only PrintImageMatching and keeps every other IFD0 entry, StripOffsets included.
-  thumb.erase("PrintImageMatching");
-  // The width 160 fits a SHORT (type 3), unlike IFD0's 70000, which is above 65535 and so needs a
-  // LONG (type 4).
-  thumb["ImageWidth"] = 160u;
-  thumb["ImageWidthType"] = 3u;
-  thumb["ImageLength"] = 120u;
-  // Compression 6 marks the thumbnail as JPEG-coded, against 1 (uncompressed) in IFD0.
-  thumb["Compression"] = 6u;
-  // This text is shorter than IFD0's, so the two ImageDescription entries differ in length as well
-  // as content.
-  thumb["ImageDescription"] = "abc";
-  // ordered_json keeps insertion order, so TiffThumb is read after the Gps group.
-  document["TiffThumb"] = thumb;
+  auto tiff_main = nlohmann::ordered_json::parse(kFullTiffMain);
+  tiff_main["TransferFunction"] = TransferTables();
+  // This copy is taken after TransferFunction was added, so IFD1 carries that table too.
+  auto tiff_thumb = tiff_main;
+  tiff_thumb.merge_patch(nlohmann::ordered_json::parse(kThumbChanges));
+  // ordered_json keeps insertion order, so TiffThumb comes after the Gps group.
+  nlohmann::ordered_json document;
+  document["TiffMain"] = tiff_main;
+  document["Exif"] = nlohmann::ordered_json::parse(kFullExif);
+  document["Gps"] = nlohmann::ordered_json::parse(kFullGps);
+  document["TiffThumb"] = tiff_thumb;
   Adopt(list, document);
 }
 
